When the MIDI flood in the window test breaks an invariant, the failure gives only the event's number and the broken rule. It does not say which key, device or command was involved, or what happened just before, so finding the cause means adding print statements. The flood also always plays the same random sequence, so a longer run never tries a different one. Let QUAVIX_FLOOD_SEED choose the sequence, rejecting a value that is not a whole number. Failures should name the seed and describe the latest events, and the closing summary should name the seed too. Without the variable, the flood must play as it does today.

The flood draws every event from a `std::mt19937` built with the literal 11. When `invariants.Problem` returns a text, the test removes the timer filter and calls `QFAIL` with "after event %1: %2", which holds the loop index and that text. The index tells me when the rule broke. It does not tell me what the event was, because that came from `pick`, `which` and further draws that are gone by the time the message is written.

This matters most for the rules about state that lingers. `WindowInvariants` reports, for example, "a marker on the instrument with no key held". The event that triggers such a report is often innocent: a release or a command merely exposes a marker that an earlier press or replug left behind. So the description of the last event alone is probably not enough, and I want a short run of events leading up to it.

The second gap is the fixed seed. The number of events can already be raised for the long run, but that only extends one sequence. A fault that needs a different order of presses and commands stays hidden however often the test runs. A seed taken from the environment fits beside `QUAVIX_FLOOD_EVENTS`, and 11 stays as the value when nothing is set, so an ordinary test pass keeps its known sequence.

I considered drawing a fresh seed from `std::random_device` on each run. That would explore more, but an ordinary test pass could then fail on one machine and succeed on the next with no change to the program. A default that repeats, plus a seed that somebody chooses on purpose, keeps the usual pass predictable. The seed then has to appear in the output, because a failure under a chosen seed is only useful if it can be played again.

For the description of events I also considered logging each one with `qInfo` as it happens. With 25,000 events in a normal pass and 100,000 in the long one, that would bury the test output. A small class, `FloodTrail`, that keeps only the latest twelve descriptions in a `QStringList` costs little and prints nothing unless the flood fails. Formatting one short string per event should be cheap next to the invariant check, which may grab the instrument and compare images.

The main risk is disturbing the sequence. Every call to `below` advances the generator, so describing an event must not draw again, and the draws must keep their order. The press branch currently draws its velocity inside the argument list of `Press`. I move that draw into a local `velocity`, directly after `note`. The other arguments draw nothing, so the generator still delivers the note first and the velocity second, and the same numbers reach `Press`.

The branches that pick a command have the same concern. The choice between `actEndQuiz` and `actBeginQuiz` calls `below(4)` only while a quiz runs, because of the short-circuiting `&&`. I keep that expression intact and only store its result in `name` before triggering the action. Likewise `commands[below(8)]` is evaluated once into a name, which then serves both the lookup and the description.

Some events do nothing: a countdown tick when no countdown runs, an expiry when no pop-up shows, or a command that is disabled. They still use up an index, so I record them and say that they were skipped. Leaving them out would put unexplained holes in the numbering. The condition has to be read before the action, since the tick or the expiry may change it, so I store it in a local and use that for both the description and the `if`.

Devices are described by their slot, 0 to 2, not by their `MidiSourceId`. A replug puts a new id into `sources[which]`, while the slot stays the same, so a reader can follow one device across a replug. Each line also carries the event's time in milliseconds, because the time is passed to `Press` and `Release` and may matter to how keys played close together are judged.

As an example, suppose the marker rule breaks at index 812 with the default seed. Today the output is "after event 812: a marker on the instrument with no key held", and nothing more. With the trail it begins "after event 812 of seed 11: a marker on the instrument with no key held", followed by "latest events:" and twelve lines numbered 801 to 812. One of them might read "809 (15873 ms): device 1 presses 64 at velocity 90", and another "811 (15902 ms): device 1 is replugged", which is the kind of lead that is missing now.

As for the variable itself, leaving `QUAVIX_FLOOD_SEED` unset gives `std::mt19937` the value 11, exactly as now. Setting it to 42 seeds the generator with 42, and both the failure text and the closing `qInfo` line say so. Setting it to "abc" makes `qEnvironmentVariableIntValue` report that it is no number. Falling back to 11 there would let somebody believe they had tried a new sequence, so the test fails with a plain message instead.

I read the seed before the timer filter is installed on `qApp`, so the early return for a bad value leaves no filter behind to think about. A negative number is accepted: the conversion to `unsigned` is well defined, and the messages print the number as it was given, so it can be entered again. Other seeds also have to satisfy the existing requirement that more than one event in a hundred scores. I expect that to hold, since the mix of events is the same, but it still has to be checked with a few seeds.

The trail deserves a check of its own, because the flood only prints it on failure, and a mistake in it would surface at the worst moment. The new case pins down that an empty trail gives an empty text, that one event reads "0 (5 ms): first", and that after twelve more events exactly `Kept` lines remain. The first of these is then event 1 and the last is event 12, so the oldest has gone and the order is kept.

No check of the flood is weakened: the invariants are still tested after each event, and the scoring requirement stands as it is. The differences to notice are the longer failure text, the seed in the summary line, and the one new environment variable. The comment above the flood should mention that variable, since that is where somebody with a failing run will look first.

@@ -73,6 +73,24 @@
     return {KeyLeft(g, InstrumentView::Width, step - g.FirstKey) + 6, 80};
 }
 
+// The latest events of the flood in words, for the message of a failure: the event that shows a fault is often
+// not the one that caused it.
+class FloodTrail {
+public:
+    static constexpr int Kept = 12;
+
+    void Add(int index, std::int64_t timeMs, const QString& what) {
+        events_.append(QString("%1 (%2 ms): %3").arg(index).arg(timeMs).arg(what));
+        if (events_.size() > Kept)
+            events_.removeFirst();
+    }
+    // One event a line, the oldest first.
+    QString Text() const { return events_.join('\n'); }
+
+private:
+    QStringList events_;
+};
+
 // Swallows timer events, so the flood never depends on the machine's speed.
 class TimerStop final : public QObject {
 protected:
@@ -95,6 +113,7 @@
     void stuckMarkersLetGo();
     void keysSoundUntilReleased();
     void ignoredOutsideQuizAndDuringMessage();
+    void floodTrailKeepsLatest();
     void flood();
 };
 
@@ -269,8 +288,25 @@
     QCOMPARE(rig.window->Engine().State.Score, 0);
 }
 
+// What a failed flood tells of its events: the latest ones only, in the order they came.
+void TestMidiWindow::floodTrailKeepsLatest() {
+    FloodTrail trail;
+    QCOMPARE(trail.Text(), QString());
+    trail.Add(0, 5, "first");
+    QCOMPARE(trail.Text(), QString("0 (5 ms): first"));
+
+    // As many again as it keeps push the first one out.
+    for (int i = 1; i <= FloodTrail::Kept; ++i)
+        trail.Add(i, 5 + i, "later");
+    const QStringList lines = trail.Text().split('\n');
+    QCOMPARE(int(lines.size()), int(FloodTrail::Kept));
+    QCOMPARE(lines.first(), QString("1 (6 ms): later"));
+    QCOMPARE(lines.last(), QString("%1 (%2 ms): later").arg(FloodTrail::Kept).arg(5 + FloodTrail::Kept));
+}
+
 // Keys from three devices at random, many never released, right answers, chords, devices coming and
-// going, mixed with the commands, countdown ticks and pop-up expiries a quiz sees.
+// going, mixed with the commands, countdown ticks and pop-up expiries a quiz sees. QUAVIX_FLOOD_SEED
+// chooses another sequence of events; a failure names its seed, so the same sequence can be played again.
 void TestMidiWindow::flood() {
     MidiWindow rig;
     QTRY_COMPARE(rig.midi.State(), MidiInput::Status::Open);
@@ -280,9 +316,16 @@
     const char* commands[] = {"actNoteButtons", "actPianoKeys",    "actGuitar",    "actTrebleNotes",
                               "actBassNotes",   "actSingleOctave", "actFullRange", "actAllNotes"};
     WindowInvariants invariants;
+    FloodTrail trail;
+    int seed = 11;
+    if (qEnvironmentVariableIsSet("QUAVIX_FLOOD_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariableIntValue("QUAVIX_FLOOD_SEED", &isNumber);
+        QVERIFY2(isNumber, "QUAVIX_FLOOD_SEED is not a whole number");
+    }
     TimerStop timerStop;
     qApp->installEventFilter(&timerStop);
-    std::mt19937 generator(11);
+    std::mt19937 generator(static_cast<unsigned>(seed));
     auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
 
     // 25,000 in every test pass; the long run (ctest -L long) floods it with 100,000.
@@ -302,36 +345,51 @@
         if (pick < 550) {
             const bool right = form.Engine().State.Running && below(3) == 0;
             const int note = right ? rig.RightNote() : below(128);
-            rig.midi.Press(sources[which], note, time, 1 + below(127));
+            const int velocity = 1 + below(127);
+            trail.Add(i, time,
+                      QString("device %1 presses %2 at velocity %3").arg(which).arg(note).arg(velocity));
+            rig.midi.Press(sources[which], note, time, velocity);
             down.emplace(sources[which], note);
         } else if (pick < 850) {
             const int note = !down.empty() && below(2) == 0
                                  ? std::next(down.begin(), below(int(down.size())))->second
                                  : below(128);
+            trail.Add(i, time, QString("device %1 releases %2").arg(which).arg(note));
             rig.midi.Release(sources[which], note, time);
             down.erase({sources[which], note});
         } else if (pick < 860) {
+            trail.Add(i, time, QString("device %1 is replugged").arg(which));
             rig.midi.Unplug(sources[which]);
             std::erase_if(down, [&](const auto& key) { return key.first == sources[which]; });
             sources[which] = rig.midi.Plug("Replugged");
         } else if (pick < 870) {
             const bool on = !rig.midi.Sources().at(int(which)).Enabled;
+            trail.Add(i, time, QString("device %1 is switched %2").arg(which).arg(on ? "on" : "off"));
             rig.midi.SetSourceEnabled(sources[which], on);
             std::erase_if(down, [&](const auto& key) { return key.first == sources[which]; });
         } else if (pick < 875) {
+            trail.Add(i, time, "events are lost");
             rig.midi.LoseEvents();
         } else if (pick < 920) {
-            if (form.Engine().CountdownRunning())
+            const bool counting = form.Engine().CountdownRunning();
+            trail.Add(i, time, counting ? "countdown tick" : "countdown tick skipped: none runs");
+            if (counting)
                 form.Engine().tmrCountTimer();
         } else if (pick < 960) {
-            if (PopUpShown(form))
+            const bool shown = PopUpShown(form);
+            trail.Add(i, time, shown ? "pop-up expires" : "pop-up expiry skipped: none shows");
+            if (shown)
                 ExpirePopUp(form);
         } else if (pick < 980) {
-            form.findChild<QAction*>(form.Engine().State.Running && below(4) == 0 ? "actEndQuiz"
-                                                                                  : "actBeginQuiz")
-                ->trigger();
+            const char* name =
+                form.Engine().State.Running && below(4) == 0 ? "actEndQuiz" : "actBeginQuiz";
+            trail.Add(i, time, QString("trigger %1").arg(name));
+            form.findChild<QAction*>(name)->trigger();
         } else {
-            QAction* command = form.findChild<QAction*>(commands[below(8)]);
+            const char* name = commands[below(8)];
+            QAction* command = form.findChild<QAction*>(name);
+            trail.Add(i, time,
+                      QString(command->isEnabled() ? "trigger %1" : "%1 skipped: disabled").arg(name));
             if (command->isEnabled())
                 command->trigger();
         }
@@ -341,11 +399,15 @@
         const QString problem = invariants.Problem(form, !down.empty());
         if (!problem.isEmpty()) {
             qApp->removeEventFilter(&timerStop);
-            QFAIL(qPrintable(QString("after event %1: %2").arg(i).arg(problem)));
+            QFAIL(qPrintable(QString("after event %1 of seed %2: %3\nlatest events:\n%4")
+                                 .arg(i)
+                                 .arg(seed)
+                                 .arg(problem, trail.Text())));
         }
     }
     qApp->removeEventFilter(&timerStop);
-    qInfo("%d events in %.1f s, %d keys scored", Events, double(clock.elapsed()) / 1000, scored);
+    qInfo("%d events of seed %d in %.1f s, %d keys scored", Events, seed, double(clock.elapsed()) / 1000,
+          scored);
     QVERIFY(scored > Events / 100);
 }
 
